When a PDF writer test fails, its shared helpers often hide the cause. Reading a file that cannot be opened yields an empty string, and a failed write goes unnoticed. A command killed by a signal comes back as a bare number, and output is lost if the caller did not ask for it. The temporary folder is deleted without a trace, and byte comparisons put raw control characters into their message. Please make the helpers explain these situations on stderr, or in the comparison message, while return values and test verdicts stay as they are.

The helpers serve tests that compare PDF bytes, write files and run external tools, so their value lies in what they say when something goes wrong. At present several of them know the cause of a problem and drop it. The test then fails one step later, on a symptom, and somebody has to reproduce the run to learn what the helper already knew.

ReadFile is the clearest case. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, without looking at whether the stream opened. A missing file and an empty file therefore give the same result. A test such as EXPECT_EQ(pdftest::ReadFile(target), "%PDF-1.4 new") then shows an empty string on one side and gives no hint that the path does not exist.

WriteFile has the same weakness in the other direction. It opens an ofstream, calls write and returns, and the destructor does the final flush, where an error cannot be seen any more. An unwritable folder fails at the open, while a full disk may only show at that last flush. To catch the second case I have to call close() explicitly and test the stream afterwards.

RunCommand returns -1 both when popen fails and when the command does not exit normally, and the caller cannot tell these apart. A signal also has a second form. If the shell started by popen survives while its child is killed, the shell exits normally with 128 plus the signal number, so a crash arrives as an ordinary exit status. Both forms should name the signal, because a crashed tool and a tool that rejects the PDF call for different investigations.

RunCommand also copies the captured text to the caller only when output is not null. The parameter defaults to nullptr, so a command that fails for a caller without a buffer loses its error message altogether. Printing that text on failure fills the gap. A caller that does pass a buffer keeps control of it, and I do not print the text a second time.

The main decision is where these explanations go. ADD_FAILURE would be the natural gtest tool, but it changes verdicts: a test that deliberately reads an absent file, or probes for an installed tool, would start to fail. Throwing has the same drawback. Appending the explanation to the output string would alter data that callers may inspect. A line on stderr with a fixed prefix informs without altering any result, so I use one small function for this in the anonymous namespace.

For the reasons I use errno with strerror. The file stream constructors do not promise to set errno, although on POSIX systems the underlying open does so in practice. I therefore clear errno before opening and print "unknown reason" if it is still zero. The value is saved in a local before the message is built, because string allocation could overwrite it. For popen I do the same.

Two inputs show the effect on RunCommand. If the shell itself is killed by signal 9, the present code returns -1 and says nothing. The new code still returns -1, and stderr states that the command ended abnormally and points to signal 9, with the system's description of it. If the shell exits with 139, the result is 139 before and after, but the new message points to signal 11. A plain exit status of 1 adds no message about signals.

The 128 rule is a convention, so a program may return such a number for its own reasons. I limit the interpretation to numbers below NSIG, which leaves a status of 255 alone on the usual platforms, since 127 lies above their signal range. The wording says "points to" instead of claiming certainty. A pclose result of -1 must be handled first, because it is not a wait status at all. It gets its own sentence about the status that could not be collected.

TearDown removes the folder after each test and discards the error code. When a test has failed, that folder is the best evidence of which files were written and how large they are. Keeping the folder would preserve more, but it would fill the temporary directory and break the promise that the folder is removed at the end. I list the contents when HasFailure() is true and then remove the folder as before. A passing test prints no listing.

The listing also helps with checks like EXPECT_EQ(PdfTempFiles(), 0), which report only a count. If the offending file still exists at the end of the test, its name and size now appear. The iteration uses the error_code forms throughout, because TearDown must not throw: the existing comment states that purpose for the removal, and the listing should respect it. Directories have no file size, so they appear by name only. A removal error is now printed instead of ignored.

SameBytes already reports the offset and a hex window, but its two text excerpts are raw substrings. PDF streams are often binary, and line ends matter in the format. Take "a\nb" as expected and "a\rb" as actual, in C notation. The first difference is at offset 1, and the present text lines contain a real line break and a real carriage return, which garble the report. With escapes they read a\nb and a\rb.

I keep the same window, which starts at most 40 bytes before the difference and spans 80 bytes, and escape only its display. Backslashes have to be doubled, because PDF strings contain backslash escapes of their own and a literal backslash followed by n must not look like a newline. Other bytes outside printable ASCII become \x and two hex digits. Success results are untouched, because the function returns before it builds any message.

A test of these helpers should pin down both halves of the behaviour. Reading a missing path must still return an empty string, with stderr naming the path. RunCommand("exit 3") must return 3 without a signal message, and RunCommand("exit 139") must return 139 with one. A SameBytes failure on the newline example should contain the escaped forms. The listing is best checked by hand, because it needs a failing test. I would not assert the strerror or strsignal texts, since they depend on the platform.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velliro::pdftest {
 namespace {
@@ -34,6 +39,64 @@
     text += kHex[b & 15];
     text += i == at ? "] " : " ";
   }
+  return text;
+}
+
+// Shows up to 80 bytes as text, starting at most 40 bytes before at. Line ends, backslashes and
+// bytes outside printable ASCII are escaped, so binary data cannot garble the report.
+std::string TextAround(std::string_view bytes, std::size_t at) {
+  std::string text;
+  for (const char c : bytes.substr(at > 40 ? at - 40 : 0, 80)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Explains a problem on stderr. It never fails the test: the verdict stays with the test's checks.
+void Warn(const std::string& message) { std::cerr << "[pdftest] " << message << '\n'; }
+
+// The text of an errno value; 0 means that the failing call did not set one.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// Tells how a command ended if its status is unknown or points to a signal; empty otherwise.
+// A shell that outlives its killed command exits with 128 plus the signal number.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "its exit status could not be collected";
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) number = WEXITSTATUS(status) - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return "points to signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// One line for each entry below folder, with the size of files. Does not throw on file errors.
+std::string ListFiles(const std::filesystem::path& folder) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    // Directories have no size and are listed by name only.
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+    it.increment(error);
+  }
+  if (error) text += "\n  listing stopped: " + error.message();
   return text;
 }
 
@@ -48,8 +111,8 @@
          << "first difference at offset " << at << " (expected " << expected.size()
          << " bytes, got " << actual.size() << ")\n  expected: " << HexAround(expected, at)
          << "\n  actual:   " << HexAround(actual, at) << "\n  expected text: \""
-         << expected.substr(at > 40 ? at - 40 : 0, 80) << "\"\n  actual text:   \""
-         << actual.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+         << TextAround(expected, at) << "\"\n  actual text:   \"" << TextAround(actual, at)
+         << "\"";
 }
 
 std::string Written(const TPDFObject& object) {
@@ -87,9 +150,12 @@
   } else {
     ::unsetenv("TMPDIR");
   }
+  // The folder is about to go, so a failed test leaves at least a list of its files.
+  if (HasFailure()) Warn("files of the failed test in " + folder_.string() + ":" + ListFiles(folder_));
   // The error_code overload keeps TearDown from throwing when the removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) Warn("cannot remove " + folder_.string() + ": " + error.message());
 }
 
 int TempFolderTest::PdfTempFiles() const {
@@ -102,28 +168,58 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    Warn("cannot open " + file.string() + " for reading: " + Reason(error));
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    Warn("cannot open " + file.string() + " for writing: " + Reason(error));
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the buffer while an error can still be seen.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Warn("cannot write " + file.string() + " completely: " + Reason(error));
+  }
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   // stderr is merged into the pipe, so output holds both streams interleaved.
+  errno = 0;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int error = errno;
+    Warn("cannot start command " + command + ": " + Reason(error));
+    return -1;
+  }
   std::array<char, 4096> buffer;
   std::string text;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     text.append(buffer.data(), got);
   const int status = ::pclose(pipe);
-  if (output != nullptr) *output = text;
+  if (output != nullptr) {
+    *output = text;
+  } else if (status != 0 && !text.empty()) {
+    // The caller did not ask for the output, so this is the only place where it can be seen.
+    Warn("output of failed command " + command + ":\n" + text);
+  }
+  const std::string abnormal = AbnormalEnd(status);
+  if (!abnormal.empty()) Warn("command " + command + " ended abnormally: " + abnormal);
   // Returns -1 when popen fails or the command did not exit normally, for example when it was
   // killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
